The nomenclature tests mostly prove that a save returns an ID, and they say too little about the row behind it. The owner classification test checks the grouping of "Deal" and "Deal inalt" but never the names. The "Judet" and "Clasificare" quick-add cases type a name that their queries do not look at. No test counts rows, so a refused or abandoned dialog that stored one would go unnoticed. The county, locality, owner classification and quick-add tests should check the typed texts in the tables and the number of rows added. Quick-add should also cover a classification under grouping 2.

These tests drive real dialogs, and what matters in the end is the row in the table. At present most of them stop just short of it. The owner classification test types "Deal", presses save, takes the ID from the module and then asks the database only for IDCLASIFICAREMASTER. If the dialog saved the row with an empty or wrong name, that test would still pass.

The second half of the same test has the same weakness. It types "Deal inalt" through the edit button and then checks that the grouping is still 2. The grouping was 2 before the edit as well, so an edit that stored nothing would satisfy the check. A check on the name is what proves that the edit really reached the table.

The quick-add cases depend on how much each query happens to mention. "Judet" types "Cluj" and "cj", but its query asks only for COD = 'CJ' and the ID. "Clasificare" types "Nivel", and its query asks for IDCLASIFICAREMASTER = 3 and the ID. The comment in the test body says that the count is 1 only if the row has the values named in the case, which is more than these queries prove, so I correct that comment too.

The second gap is the number of rows. The county test presses save three times and two of those presses are refused, yet nothing shows that the refused ones stored no row. The abandoned quick-add checks that the caller's variable stays at -1, which says nothing about the table. A count taken before and compared afterwards closes both gaps cheaply.

I could extend each case's SQL by hand with the missing column. That repeats knowledge the dialogs already hold, and I would have to know the column behind every control. TDialogDef carries the table name and, for each field, the control name and the bound column. If a check starts from the control the script typed into, the definition supplies the rest, and a new quick-add case gets its name check without anyone writing it.

So I put the helpers in a small fixture between RegistersFixture and the two test classes. One finds a field by its control name, one counts the rows of the dialog's table, and one expects a given row to hold a given text in the column bound to a control. Both SimpleNomenclatures and QuickAdd derive from it. The shared test support header stays as it is, because only this file needs these helpers for now.

The text comparison runs in SQL as a count, in the same form as the queries the cases already use. I prefer that to reading the value back and comparing strings, because Firebird ignores trailing blanks when it compares, so a fixed-width column gives no false failure. The helper places the text in the statement without escaping, which is fine for the literals used here, and its comment says that a text must not contain an apostrophe.

For the quick-add test the definition has to come from the dialog itself, since the openers cover dialogs of more than one register. The queued script therefore copies Def() and counts the rows, then hands over to the function that Fill returns. The copy matters because the opener releases the dialog before the checks run. The cast to TfrmNomenclatureModify demands nothing new, because Fill makes the same cast for every case.

By default a text is expected in the table exactly as it was typed. The known exception is the county code, typed as "cj" and stored as "CJ". I could derive this from the upperCase flag of the field, but then the test would repeat the program's own rule and would accept a flag that was wrongly dropped. Instead the case states the stored text explicitly, in an optional member at the end of QuickAddCase, so the other cases keep their initialisers.

Lookup fields need separate treatment. A combo shows a text such as "Cluj ( CJ )", while its column holds the ID of the chosen row, so comparing the shown text with the column would be wrong. The loop skips fields of kind Lookup and leaves them to the case's own query, which can follow the link.

Take the "Judet" case as an example. Today the only question to the table is whether the new ID has COD 'CJ', so a row with the name lost gives 1 and passes. With the new checks, NUME must be 'Cluj' and COD must be 'CJ' for that ID, so the lost name gives 0 and fails. If the table held n rows when the dialog opened, it must hold n + 1 after the save, and still n + 1 after the abandoned dialog.

For the owner classification, suppose the edit left "Deal" in place. The present check reads grouping 2 and passes. The new check looks for 'Deal inalt' under the same ID, finds no row and reports 0 instead of 1. The count after the edit also has to stay one above the count before the insert, so an edit that inserted a second row would show up.

The locality test adds a county from inside the locality dialog, so it needs two counts. One county and one locality must be added in the end, even though two of the saves in the locality dialog are refused. I take both counts before the window opens and compare them after the save. The name "Oradea" is checked in the table as well, next to the existing checks on the list.

The last addition is a second owner classification case, opened with parent 2 instead of 3. With a single case, an opener that ignored its argument and always used 3 would pass. All existing checks stay. The new ones rely on the dialog's definition naming the table it really writes to, and since the insert is generated from that definition, this is probably safe.

@@ -9,17 +9,46 @@
 
 namespace bovaris::testing {
 namespace {
+
+// Adds checks on the saved rows in the tables themselves. The definition of a dialog names its table
+// and the column bound to each control, so a check names the control that was typed into and the
+// column follows from it.
+class StoredRowFixture : public RegistersFixture {
+ protected:
+  // The field behind a control, or null when the dialog has no such control.
+  static const TDialogFieldDef* FieldOf(const TDialogDef& aDef, const std::string& aControl) {
+    for (const TDialogFieldDef& field : aDef.fields)
+      if (field.name == aControl) return &field;
+    return nullptr;
+  }
+
+  // All the rows of the dialog's table, whatever a list window shows of them.
+  int RowCount(const TDialogDef& aDef) { return QueryInt("SELECT COUNT(*) FROM " + aDef.table); }
+
+  // Expects the row aID to hold aText in the column bound to aControl. The text goes into the
+  // statement as it is, so it must not contain an apostrophe.
+  void ExpectStored(const TDialogDef& aDef, int aID, const std::string& aControl,
+                    const std::string& aText) {
+    const TDialogFieldDef* field = FieldOf(aDef, aControl);
+    ASSERT_NE(field, nullptr) << aDef.dialogClass << " has no control " << aControl;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + aDef.table + " WHERE " + field->column + " = '" + aText +
+                       "' AND ID = " + std::to_string(aID)),
+              1)
+        << aDef.table << "." << field->column << " of row " << aID << " is not '" << aText << "'";
+  }
+};
 
 // Exercises the small nomenclature windows from the button click to the stored row. The scripts
 // press save on incomplete dialogs to see which warning comes first, then complete them and let
 // the save pass. Other tests cover refused deletes, the tie between a classification and its
 // grouping, and the groupings editor. QuickAdd runs one shared test over a table of openers, and
 // the last test checks the JSON records without a database.
-class SimpleNomenclatures : public RegistersFixture {};
+class SimpleNomenclatures : public StoredRowFixture {};
 
 TEST_F(SimpleNomenclatures, CountyCodeIsStoredInUpperCaseAndTheChecksComeInOrder) {
   auto* window = OpenByAction<TfrmNomenclature>("actJudete");
   ASSERT_NE(window, nullptr);
+  const int before = RowCount(JudeteModifyDef());
   // A failed check leaves the dialog open, so one script can press save three times: without a
   // name, without a code, then with both.
   scripts.push_back([this](QDialog& aDialog) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(window->Module().qMain().FieldByName("NUME").AsString(), "Salaj");
   // Typed as "sj" and stored as "SJ".
   EXPECT_EQ(window->Module().qMain().FieldByName("COD").AsString(), "SJ");
+  // The table holds the same texts, and the two refused saves left no row behind.
+  ExpectStored(JudeteModifyDef(), id, "ibedNume", "Salaj");
+  ExpectStored(JudeteModifyDef(), id, "ibedCod", "SJ");
+  EXPECT_EQ(RowCount(JudeteModifyDef()), before + 1);
   // A find result of 0 means that the count label begins with the bracket; the numbers are left
   // open.
   EXPECT_EQ(window->lRecCount->text().toStdString().find("[ "), 0u);
@@ -48,6 +81,9 @@
 }
 
 TEST_F(SimpleNomenclatures, LocalityChecksTheCountyFirstAndAddsACountyOnTheSpot) {
+  // Two counts, because the script adds a county as well as the locality.
+  const int countiesBefore = RowCount(JudeteModifyDef());
+  const int localitiesBefore = RowCount(LocalitatiModifyDef());
   auto* window = OpenByAction<TfrmNomenclature>("actLocalitati");
   ASSERT_NE(window, nullptr);
   scripts.push_back([this](QDialog& aDialog) {
@@ -76,6 +112,10 @@
   ASSERT_GT(window->Module().GetID(), 0);
   EXPECT_EQ(window->Module().qMain().FieldByName("LOCALITATE").AsString(), "Oradea");
   EXPECT_EQ(window->Module().qMain().FieldByName("JUDET").AsString(), "Bihor");
+  ExpectStored(LocalitatiModifyDef(), window->Module().GetID(), "ibedNume", "Oradea");
+  // One row in each table: the refused saves of the locality dialog stored nothing.
+  EXPECT_EQ(RowCount(JudeteModifyDef()), countiesBefore + 1);
+  EXPECT_EQ(RowCount(LocalitatiModifyDef()), localitiesBefore + 1);
   SaveScreenshot(window, "TfrmLocalitati");
 }
 
@@ -125,11 +165,14 @@
   window->iblcGrupare->setCurrentIndex(zona);
   // Choosing a grouping sets the filter, and an insert takes its grouping from there.
   EXPECT_EQ(window->Module().Filter().idMaster, 2);
+  const int before = RowCount(ClasificareModifyDef());
   scripts.push_back(Fill({{"ibedDenumire", "Deal"}}, "TfrmClasificareModify"));
   window->bbtnInsert->click();
   const int id = window->Module().GetID();
   ASSERT_GT(id, 0);
   EXPECT_EQ(QueryInt("SELECT IDCLASIFICAREMASTER FROM CLASIFICARE WHERE ID = " + std::to_string(id)), 2);
+  ExpectStored(ClasificareModifyDef(), id, "ibedDenumire", "Deal");
+  EXPECT_EQ(RowCount(ClasificareModifyDef()), before + 1);
   // Editing under another grouping never moves it.
   window->iblcGrupare->setCurrentIndex(zona == 0 ? 1 : 0);
   // The filter is set to 2 just long enough to load the row, then to 1 without a reload. The edit
@@ -141,6 +184,10 @@
   scripts.push_back(Fill({{"ibedDenumire", "Deal inalt"}}));
   window->bbtnEdit->click();
   EXPECT_EQ(QueryInt("SELECT IDCLASIFICAREMASTER FROM CLASIFICARE WHERE ID = " + std::to_string(id)), 2);
+  // The grouping was 2 before the edit too; the new name proves that the edit was stored, and the
+  // count that it was stored in the same row.
+  ExpectStored(ClasificareModifyDef(), id, "ibedDenumire", "Deal inalt");
+  EXPECT_EQ(RowCount(ClasificareModifyDef()), before + 1);
   SaveScreenshot(window, "TfrmClasificare");
 }
 
@@ -184,22 +231,43 @@
   const char* check;  // the saved row, by id
   // SQL to run before the dialog opens; empty when the case needs none.
   const char* setup = "";
+  // Control name -> stored text, for the controls whose text is not stored as it was typed. The
+  // others are expected in the table exactly as in values.
+  std::map<std::string, std::string> storedAs = {};
 };
 
 // The tests run once for each QuickAddCase in the table below.
-class QuickAdd : public RegistersFixture, public ::testing::WithParamInterface<QuickAddCase> {};
+class QuickAdd : public StoredRowFixture, public ::testing::WithParamInterface<QuickAddCase> {};
 
 TEST_P(QuickAdd, OpenerReturnsTheNewRowsID) {
   const QuickAddCase& c = GetParam();
   // Looks at the first character, so the empty default runs no SQL.
   if (*c.setup) Exec(c.setup);
-  scripts.push_back(Fill(c.values));
+  // The opener releases its dialog, so the script keeps a copy of the definition for the checks
+  // below. It also counts the rows before anything is saved.
+  TDialogDef def;
+  int before = -1;
+  const TDialogScript fill = Fill(c.values);
+  scripts.push_back([&](QDialog& aDialog) {
+    def = dynamic_cast<TfrmNomenclatureModify&>(aDialog).Def();
+    before = RowCount(def);
+    return fill(aDialog);
+  });
   // Starts at -1, so an ID above 0 must come from the opener.
   int id = -1;
   EXPECT_TRUE(c.opener(id));
   ASSERT_GT(id, 0);
-  // The count is 1 only if the new row also has the values named in the case.
+  // The case's own query covers what the typed texts do not show, such as links to other tables.
   EXPECT_EQ(QueryInt(std::string(c.check) + std::to_string(id)), 1);
+  EXPECT_EQ(RowCount(def), before + 1);
+  for (const auto& [control, typed] : c.values) {
+    const TDialogFieldDef* field = FieldOf(def, control);
+    ASSERT_NE(field, nullptr) << control;
+    // A lookup stores the ID of the chosen row and not the text it shows.
+    if (field->kind == TFieldKind::Lookup) continue;
+    const auto stored = c.storedAs.find(control);
+    ExpectStored(def, id, control, stored != c.storedAs.end() ? stored->second : typed.toStdString());
+  }
   // Abandoned: no id.
   scripts.push_back([](QDialog& aDialog) {
     // The cast goes to the base dialog class, which is enough here because only the cancel button
@@ -211,19 +279,24 @@
   c.opener(none);
   // A cancelled dialog leaves the caller's variable as it was.
   EXPECT_EQ(none, -1);
+  // Nor does it leave a row: the table still has only the one saved above.
+  EXPECT_EQ(RowCount(def), before + 1);
 }
 
 // The Localitate case needs its county before the dialog fills the combo, hence the setup SQL;
 // MATCHING (ID) lets it run whether or not row 9551 exists. The Judet case may have added another
 // "Cluj ( CJ )", but the check goes by county code, so either one satisfies it. Judet also types
-// "cj" and looks for 'CJ'.
+// "cj" and looks for 'CJ', which its last member states for the check of the typed texts. The two
+// Clasificare cases differ in the grouping, so an opener that ignored its argument would fail one.
 INSTANTIATE_TEST_SUITE_P(
     Openers, QuickAdd,
     ::testing::Values(
         QuickAddCase{"Judet",
                      [](int& aID) { return AddJudet(aID); },
                      {{"ibedNume", "Cluj"}, {"ibedCod", "cj"}},
-                     "SELECT COUNT(*) FROM JUDETE WHERE COD = 'CJ' AND ID = "},
+                     "SELECT COUNT(*) FROM JUDETE WHERE COD = 'CJ' AND ID = ",
+                     "",
+                     {{"ibedCod", "CJ"}}},
         QuickAddCase{
             "Localitate",
             [](int& aID) { return AddLocalitate(aID); },
@@ -236,6 +309,10 @@
                      [](int& aID) { return AddClasificare(aID, 3); },
                      {{"ibedDenumire", "Nivel"}},
                      "SELECT COUNT(*) FROM CLASIFICARE WHERE IDCLASIFICAREMASTER = 3 AND ID = "},
+        QuickAddCase{"ClasificareAltaGrupare",
+                     [](int& aID) { return AddClasificare(aID, 2); },
+                     {{"ibedDenumire", "Lunca"}},
+                     "SELECT COUNT(*) FROM CLASIFICARE WHERE IDCLASIFICAREMASTER = 2 AND ID = "},
         QuickAddCase{"ClasificareAfectiune",
                      [](int& aID) { return AddClasificareAfectiune(aID); },
                      {{"ibedDenumire", "Mamite"}},
